The digit tests check `format_real` only without a width. With a width, blanks must lead up to the requested length, and a negative value that rounds to zero must keep its minus sign. Neither rule is tested here, so column output could go wrong unnoticed. Check random values in columns too, both near zero and larger, at widths shorter and longer than the text.

`agrees` is the step that holds `format_real` against the reference digits, and it passes a literal 0 as the width. Whatever value and `ndigits` it receives, only the form without a width is compared. The contract of `format_real` says more than that: with a width, blanks lead up to that length, and a value that rounds to zero keeps its minus sign, which it loses at width 0. The sign rule depends on both the rounding result and the width, so it is easy to break while all the comparisons made through `agrees` still pass.

Take -0.001 with `ndigits` 2. At present both sides of the comparison give "0.00", and there is no way to ask for anything else. At width 8 the expected text is three blanks followed by "-0.00", eight characters in total. For -12.5 with `ndigits` 2 and width 3 the text "-12.50" is already six characters long, so no blank is added and nothing is cut.

I could give `plain_real` a width of its own, but it is easier to trust if it keeps producing just the digits. A separate `plain_column` can take its result, put back the minus sign where the value is negative and the plain text does not start with one, and then lead with blanks. The sign has to count towards the length before the blanks are worked out, otherwise exactly the negative values that round to zero would come out one character too long in a column wider than their plain text. `agrees` takes the width as a last parameter that defaults to 0, so calls with two arguments still compare the same texts. It uses `plain_column` only for a width above 0. The failure message should name the width as well, because a mismatch in blanks is hard to read without it. This means that failures at width 0 show it too.

The new test needs values on both sides of the sign rule. Uniform values over a wide range would almost never round to zero, so I choose at random between a span of 0.02 and a span of 20000, both centred on zero. In the narrow span values stay within 0.01 of zero, and with few digits most of them round to zero, half of them from below. The wide span gives texts of up to 11 characters with four digits after the point.

Widths from 1 to 12 therefore cover texts that overflow the column, fill it exactly or need blanks. The width should advance only after all six values of `ndigits` have had their turn. If both moved with the same index, a width would meet only some of the digit counts, since 12 is a multiple of 6. The existing comparison of `length + 1` bytes then checks the blanks, the sign, the digits and the terminator together, and the returned length is compared as well.

@@ -69,15 +69,32 @@
   return static_cast<size_t>(to - text);
 }
 
-::testing::AssertionResult agrees(double value, int ndigits) {
+// The plain form in a column of a width above 0: blanks lead, and a negative value that rounds to
+// zero keeps the sign that plain_real drops.
+size_t plain_column(double value, int ndigits, int width, char *text) {
+  char plain[text_size];
+  const size_t plain_length = plain_real(value, ndigits, plain);
+  const bool add_sign = value < 0 && plain[0] != '-';
+  const size_t length = plain_length + (add_sign ? 1 : 0);
+  char *to = text;
+  for (size_t i = length; i < static_cast<size_t>(width); ++i)
+    *to++ = ' ';
+  if (add_sign) *to++ = '-';
+  std::memcpy(to, plain, plain_length + 1);
+  return static_cast<size_t>(to - text) + plain_length;
+}
+
+::testing::AssertionResult agrees(double value, int ndigits, int width = 0) {
   char text[text_size], plain[text_size];
-  const size_t length = format_real(value, ndigits, text, sizeof text, 0);
-  const size_t plain_length = plain_real(value, ndigits, plain);
+  const size_t length = format_real(value, ndigits, text, sizeof text, width);
+  const size_t plain_length = width > 0 ? plain_column(value, ndigits, width, plain)
+                                        : plain_real(value, ndigits, plain);
   // Comparing length + 1 bytes checks the terminator too.
   if (length == plain_length && std::memcmp(text, plain, length + 1) == 0)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << std::hexfloat << value << " with " << ndigits << ": " << text << ", not " << plain;
+  return ::testing::AssertionFailure() << std::hexfloat << value << " with " << ndigits
+                                       << " in width " << width << ": " << text << ", not "
+                                       << plain;
 }
 
 // Fails at the first number that differs.
@@ -136,5 +153,16 @@
   });
 }
 
+TEST(RealDigits, AreThoseOfThePlainFormInColumns) {
+  Random random = {6};
+  for (int i = 0; i < 500000; ++i) {
+    // The narrow span gives many values that round to zero from either side.
+    const double span = random.bits() % 2 == 0 ? 0.02 : 20000;
+    const double value = (random.part() - 0.5) * span;
+    // Every ndigits from -1 to 4 meets every width from 1 to 12.
+    ASSERT_TRUE(agrees(value, i % 6 - 1, i / 6 % 12 + 1));
+  }
+}
+
 }  // namespace
 }  // namespace quorix
